When enumerating an item's versions fails, the client learns too little and can lose its place. If Next runs out of memory part way, the enumerator has already moved past versions the caller never received. The enumerator creates error descriptions but does not answer ISupportErrorInfo, so Automation clients ignore them, and Skip, Reset and Clone leave an earlier call's error object pending. A late-bound request for the enumerator fails with a bare status.

A failed Next should keep the position, the enumerator's failures should reach clients with their own description, and late-bound failures should fill the EXCEPINFO. Successful results stay as they are.

The trouble starts in the loop of Next. It writes each VersionObject into the caller's element and increments next_ straight away. When a later allocation fails, the branch for a null version clears the elements stored so far and throws std::bad_alloc, but it does not touch next_. The caller gets a failure and a fetched count of 0, while the enumerator stands further on than before the call.

Take a history of 5 versions with next_ at 1, and a call for 3 elements whose third allocation fails. Today two versions are stored and released again, and next_ ends at 3. If the caller frees some memory and asks for 3 again, it gets the versions at positions 3 and 4 with S_FALSE. The versions at positions 1 and 2 never arrive, and nothing tells the caller that they are missing.

The smallest repair would be to subtract done from next_ in that failure branch. It would work, but it keeps two pieces of undo code beside an allocation that needs a special form of new and a hand-written throw. I prefer that next_ does not move until every element is filled, and that a small local class owns the filled elements until then. Its destructor releases them on any exception, so the loop needs no failure branch.

I call that class FilledElements. Add sets the element to empty before it creates the object, as the loop does today, because the caller's memory may be uninitialised. If the allocation throws, that element is left empty and is not counted, and the destructor clears the ones before it. Keep sets the count to zero and returns the old value, so after a successful call the destructor has nothing to release and the references belong to the caller.

In the example, the failing call now leaves next_ at 1, with the two stored versions released. The repeated call for 3 elements returns the versions at positions 1, 2 and 3 with S_OK, and next_ becomes 4. For a call that succeeds, nothing changes: with next_ at 3 and a count of 4, two elements are filled, the fetched count is 2 and the status is S_FALSE.

The second gap concerns descriptions. A call to Next for 2 elements without a fetched pointer fails with E_POINTER and the text about needing a count of fetched elements. An Automation client normally asks the object for ISupportErrorInfo before it trusts a pending error object. The enumerator's base, UnknownObject, knows just IUnknown and the one interface it is given, so that query returns E_NOINTERFACE and a careful client drops the text.

I add ISupportErrorInfo to VersionEnumerator itself and leave the shared base alone, since the class factory uses the same base and has no part in this. The enumerator then inherits IUnknown twice, so it has to override QueryInterface, AddRef and Release once for both branches. Each override forwards to UnknownObject, and QueryInterface handles just the one additional interface. A query for IUnknown still goes through the base and yields the same pointer from either interface, which is what COM's identity rule requires.

The second IUnknown has one consequence in _NewEnum. Assigning a new VersionEnumerator directly to an IUnknown pointer becomes ambiguous and no longer compiles. I cast to IEnumVARIANT first, which selects the same IUnknown that QueryInterface gives. Clone needs no cast, because its out-parameter is already an IEnumVARIANT pointer.

Returning S_OK from InterfaceSupportsErrorInfo for IID_IEnumVARIANT is a promise about every method of that interface, and today Skip, Reset and Clone would break it. They run outside Guarded, so they neither set nor clear the thread's error object. Suppose Next has just failed with the fetched-count text, and then Clone is called with a null pointer. Clone returns E_POINTER while the old text about fetching is still pending, and a client that now trusts the object would show the wrong description.

So all three go through Guarded with IID_IEnumVARIANT. A successful Skip or Reset now clears an earlier error object, and S_FALSE counts as success here because it is not a negative status. Clone uses RequireOut, so a null pointer still fails with E_POINTER but now gets its own error object. It can also use plain new, because Guarded converts the exception. I expect the status for exhausted memory to remain E_OUTOFMEMORY, but the conversion happens in ReportCurrentException, so that still has to be checked.

Next and Skip both need to know how many of the requested versions remain, so I put that comparison into one private helper, Available. It compares the count with the remainder before anything is added, which keeps next_ from passing the end. The cast back to ULONG is safe because it happens when the remainder is no larger than the count. With 5 versions and next_ at 3, Skip(2) still ends at 5 with S_OK, and Skip(3) still ends at 5 with S_FALSE.

The last gap is in Invoke of the collection, where DISPID_NEWENUM is answered by hand. When _NewEnum fails, its status is returned directly and the exception parameter is ignored, so a script engine sees a number without a description. The failure header already has DispatchFailure for an Invoke served by hand. With an EXCEPINFO present, the status becomes DISP_E_EXCEPTION and the details move into the structure. Without one, the caller still gets the bare status it gets today. This is the one status that changes, and it follows the usual IDispatch convention.

Tests can pin down most of this without simulating exhausted memory. After a failing Next for 2 elements without a fetched pointer, the enumerator should answer ISupportErrorInfo, give S_OK for IID_IEnumVARIANT and S_FALSE for another interface. A following Reset should leave no error object pending, and Clone with a null pointer should leave one that does not carry the fetching text. Querying IUnknown through both interfaces should give equal pointers.

The position after a failed Next needs an allocator that fails on demand, for example a replaced operator new in a test binary. Such a test should fail the third allocation, check that the two elements before it are empty and the fetched count is 0, and then check that a second call starts at the old position. It should also check that the number of live objects is back where it was, because a leaked version would keep the server from unloading.

@@ -1,7 +1,7 @@
 // IVSSVersions, its IEnumVARIANT and IVSSVersion: an item's history as it
 // stood when the collection was asked for, newest first.
 #include <memory>
-#include <new>
+#include <utility>
 
 #include "ComObject.h"
 #include "Failure.h"
@@ -57,11 +57,55 @@
     size_t position_;
 };
 
-// Not a dispatch interface: answers IUnknown and IEnumVARIANT.
-class VersionEnumerator final : public UnknownObject<IEnumVARIANT> {
+// The caller's elements that one Next call has filled so far. Unless Keep is called, they are
+// released again at the end, so a failed call leaves no version for the caller to free.
+class FilledElements {
+public:
+    explicit FilledElements(VARIANT* elements) noexcept : elements_(elements) {}
+    ~FilledElements() {
+        for (ULONG i = 0; i < count_; ++i) VariantClear(&elements_[i]);
+    }
+    FilledElements(const FilledElements&) = delete;
+    FilledElements& operator=(const FilledElements&) = delete;
+
+    ULONG Count() const noexcept { return count_; }
+    // The caller's elements may be uninitialised, so each is set to empty without releasing
+    // whatever it seems to hold; it stays empty when the version cannot be made.
+    void Add(const History& history, size_t position) {
+        VARIANT* element = &elements_[count_];
+        VariantInit(element);
+        V_DISPATCH(element) = new VersionObject(history, position);
+        V_VT(element) = VT_DISPATCH;
+        ++count_;
+    }
+    // Leaves the filled elements to the caller and gives their number.
+    ULONG Keep() noexcept { return std::exchange(count_, 0); }
+
+private:
+    VARIANT* elements_;
+    ULONG count_ = 0;
+};
+
+// Not a dispatch interface: answers IUnknown, IEnumVARIANT and ISupportErrorInfo. The last one
+// tells Automation clients to read the error objects that the members leave.
+class VersionEnumerator final : public UnknownObject<IEnumVARIANT>, public ISupportErrorInfo {
 public:
     VersionEnumerator(History history, size_t next)
         : UnknownObject(IID_IEnumVARIANT), history_(std::move(history)), next_(next) {}
+
+    // Both bases bring an IUnknown; these serve the two of them with the one reference count.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out || !IsEqualIID(iid, IID_ISupportErrorInfo)) return UnknownObject::QueryInterface(iid, out);
+        *out = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return UnknownObject::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return UnknownObject::Release(); }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
+    }
 
     // Hands out versions from next_ on until count or the history runs out. With 5 versions, next_
     // at 3 and count 4, it fills two elements, sets *fetched to 2 and returns S_FALSE.
@@ -74,51 +118,50 @@
             // S_FALSE would not say how many were.
             if (!fetched && count != 1)
                 Fail(E_POINTER, L"Fetching more than one version at a time needs a count of fetched elements.");
-            ULONG done = 0;
-            for (; done < count && next_ < history_->size(); ++done) {
-                // The caller's elements may be uninitialised, so they are set to empty without
-                // releasing whatever they seem to hold.
-                VariantInit(&elements[done]);
-                IVSSVersion* version = new (std::nothrow) VersionObject(history_, next_);
-                if (!version) {
-                    // Releases the versions already stored, so a failed call leaves none for the
-                    // caller to free; *fetched is still 0.
-                    for (ULONG i = 0; i < done; ++i) VariantClear(&elements[i]);
-                    throw std::bad_alloc();
-                }
-                V_VT(&elements[done]) = VT_DISPATCH;
-                V_DISPATCH(&elements[done]) = version;
-                ++next_;
-            }
+            const ULONG available = Available(count);
+            FilledElements filled(elements);
+            while (filled.Count() < available) filled.Add(history_, next_ + filled.Count());
+            // Nothing fails from here on. Moving next_ only now lets a caller repeat a failed call
+            // without missing a version.
+            ULONG done = filled.Keep();
+            next_ += done;
             if (fetched) *fetched = done;
             return done == count ? S_OK : S_FALSE;
         });
     }
-    // Comparing with what is left, before adding, keeps next_ from passing the end. With 5
-    // versions and next_ at 3, Skip(2) ends at 5 with S_OK, and Skip(3) ends at 5 with S_FALSE.
+    // With 5 versions and next_ at 3, Skip(2) ends at 5 with S_OK, and Skip(3) ends at 5 with
+    // S_FALSE.
     STDMETHODIMP Skip(ULONG count) override {
+        return Guarded(IID_IEnumVARIANT, [&]() -> HRESULT {
+            ULONG skipped = Available(count);
+            next_ += skipped;
+            return skipped == count ? S_OK : S_FALSE;
+        });
+    }
+    STDMETHODIMP Reset() override {
+        return Guarded(IID_IEnumVARIANT, [&] {
+            next_ = 0;
+            return S_OK;
+        });
+    }
+    // The copy starts at the same position and then moves on its own; only the const history is
+    // shared.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        return Guarded(IID_IEnumVARIANT, [&] {
+            RequireOut(copy);
+            *copy = new VersionEnumerator(history_, next_);
+            return S_OK;
+        });
+    }
+
+private:
+    // How many of the next `count` versions there are. Comparing with what is left, before
+    // adding, keeps next_ from passing the end.
+    ULONG Available(ULONG count) const noexcept {
         size_t left = history_->size() - next_;
-        if (count > left) {
-            next_ = history_->size();
-            return S_FALSE;
-        }
-        next_ += count;
-        return S_OK;
-    }
-    STDMETHODIMP Reset() override {
-        next_ = 0;
-        return S_OK;
-    }
-    // The copy starts at the same position and then moves on its own; only the const history is
-    // shared. This runs outside Guarded, so it uses a new that does not throw and returns the
-    // statuses itself.
-    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
-        if (!copy) return E_POINTER;
-        *copy = new (std::nothrow) VersionEnumerator(history_, next_);
-        return *copy ? S_OK : E_OUTOFMEMORY;
-    }
-
-private:
+        return count < left ? count : static_cast<ULONG>(left);
+    }
+
     History history_;
     size_t next_;
 };
@@ -133,7 +176,8 @@
     STDMETHODIMP _NewEnum(IUnknown** enumerator) override {
         return Guarded(IID_IVSSVersions, [&] {
             RequireOut(enumerator);
-            *enumerator = new VersionEnumerator(history_, 0);
+            // The cast picks the IUnknown that the enumerator's QueryInterface gives, too.
+            *enumerator = static_cast<IEnumVARIANT*>(new VersionEnumerator(history_, 0));
             return S_OK;
         });
     }
@@ -151,7 +195,8 @@
         if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         IUnknown* enumerator = nullptr;
         HRESULT hr = _NewEnum(&enumerator);
-        if (FAILED(hr)) return hr;
+        // No DispInvoke stands between here and the caller to fill the EXCEPINFO.
+        if (FAILED(hr)) return DispatchFailure(hr, exception);
         // The reference from _NewEnum passes to the result VARIANT. A caller that wants no result
         // takes no reference, so it must be released here or the enumerator would leak.
         if (result) {
